A custom transition (class 18) that the hook cannot find always plays as a cross-fade, so a show author has no say in what viewers see instead. Let the custom text end in an optional stand-in, written `Name|class:type`, for example `Zoom|13:2`. `Name|class` alone means type 1, and blanks around the parts are ignored. If neither the whole text nor the bare name is found, or there is no hook, the named built-in transition (classes 1 to 17) plays and reports its own class and type. Texts without a valid stand-in behave as they do today.

`BuildTransition` handles class 18 in a single `case`: if a hook was passed, it calls `custom(params, area)` and keeps whatever comes back. When the hook returns nothing, or there is no hook, `f` stays empty and the line after the switch makes a `TAlphaFilter`. The author of the show has no influence on that outcome. A slide meant to arrive with a sideways movement simply fades in, although this same function can build a built-in transition that is much closer to the intent.

The information has to come in through something the caller already passes, because the signature of `BuildTransition` is used by the effect runner, the bench and the tests, and it should stay as it is. `TEffectParams` carries a `Custom` string that is meaningful only for this class, so that is the natural place. The type number would be the other candidate, since the class 18 case ignores it. However, a class and a type packed into one integer would be unreadable, and callers already pass 0 and 1 there.

I settle on a suffix: the name, a vertical bar, the class, a colon and the type. The vertical bar is not allowed in Windows file names and is unlikely in a transition name, so a clash should be rare. I search for the last bar rather than the first, so a name such as `A|B` can still carry a stand-in as `A|B|5:1`.

Compatibility decides the order of lookups. The hook first gets the original `params`, with the text untouched, exactly as it does now. Only if that finds nothing, and the text ends in a valid stand-in, is the hook asked again with the bare name. A custom transition whose real name happens to look like `X|5:1` is therefore still found on the first call. Stripping the suffix up front would be shorter, but it would break that name.

The second call needs a copy of the parameters, because `params` is a const reference and the hook takes a whole `TEffectParams`. That copy lives only as long as the lookup. A hook that keeps a reference to its argument inside the filter it returns would be left with a dangling reference. Hooks probably copy what they need, but this still has to be checked where the real hook is defined. If the name part is empty, as in `|5:1`, I skip the second call, because an empty name identifies nothing.

The stand-in must not be built by a separate path. I resolve class 18 before the switch and, when the lookup fails and a stand-in is present, overwrite `c` and `k` with its numbers. The switch then treats it as if the slide had asked for that class directly, including the clamping of `k` and the use of the other parameters. A recursive call to `BuildTransition` would also work, but it would need an early return beside the common code that stores the seed and prepares the filter.

It follows that `f->Class` and `f->Type` hold the stand-in's numbers rather than 18 and the original type. I want that, because the slide filter's documentation ties type 1 to the left, 2 to the right and so on, so it presumably reads `Type` for its direction. Keeping 18 there would also hide from a caller what is really playing. The runner passes its own `EffectClass` in, and I expect it to choose its drawing path from `Kind()`, but any comparison of that number with 18 should be checked.

Take `Custom` equal to `Zoom|13:2`, type 1, and a hook that finds nothing. Under the present lines the hook is called once, `f` is empty, and the result is a `TAlphaFilter` with `Class` 18 and `Type` 1. Under the new lines the hook is called with the full text and then with `Zoom`. After that `c` becomes 13 and `k` becomes 2, and the result is a `TSlideFilter` with `Class` 13 and `Type` 2.

With `Custom` equal to plain `Zoom` there is no bar, so `FindStandIn` returns no value. The hook is called once, `c` stays 18, the switch reaches `default`, and the cross-fade comes out with `Class` 18 as before. If the hook does find `Zoom`, its filter is already in `f` when the switch runs, and `default` leaves it alone. This is why the separate `case 18` is no longer needed.

Parsing is strict, because this string comes from show data and a half-understood suffix would be worse than none. Each number is one or two decimal digits, which covers the 17 built-in classes and the largest type the switch clamps to, 16. Limiting the length also means that overflow cannot occur. Any other text gives 0, and 0 is rejected for the class as well as for the type, so one return value is enough to report failure.

Class 18 is rejected as a stand-in, since a custom transition standing in for a custom one has nothing to look up. Numbers above it are rejected too, because they could only lead to the cross-fade that already happens. A type that is too large is accepted: `Zoom|13:9` ends up as type 4, just as class 13 with type 9 does today. A type that class 7 or 9 does not know still gives the cross-fade, but the filter then reports class 7 or 9.

Blanks deserve some tolerance, because people will write `Zoom | 5 : 1` by hand. I trim characters up to and including the space at both ends of each part, the name included. The project text code already treats characters below 33 as blank when it measures an object's indent, so this follows an existing convention. A missing type is also useful, and `Zoom|5` means type 1. An empty one, as in `Zoom|5:`, reads as 0 and is treated as malformed.

The comments need attention too. The file's opening comment says that a cross-fade comes out when nothing fits, and it should now describe the stand-in. The remark beside the `TAlphaFilter` line speaks of a custom one not found, which becomes too broad. The comment above `f->Class = c` explains why the clamped `k` is stored, and it is the right place to say which numbers a stand-in gets.

Tests should pin the order of lookups with a hook that records each `Custom` it receives: the full text first, then the bare name, and a single call when the first one succeeds. They should check class, type and filter kind for `Zoom|13:2`, for `Zoom|5` and for the same text without a hook. A set of malformed suffixes, such as `Zoom|18:1`, `Zoom|0:1`, `Zoom|5:` and `Zoom|5:1:2`, should each call the hook once and give a cross-fade of class 18.

@@ -2,7 +2,9 @@
  * Holds the shared transition helpers and the factory. MaskVertex and GreyColor pack a clamped
  * 0–255 level into a colour word. The soft-edge curve exists as a double function and as a
  * precomputed integer table. BuildTransition turns a class and type number into a configured
- * filter, or a cross-fade when nothing fits. It then stores the class, the clamped type and the
+ * filter, or a cross-fade when nothing fits. A custom text may end in a built-in stand-in, as in
+ * "Zoom|13:2", which is built when the custom transition is not found. BuildTransition then stores
+ * the class, the clamped type (both the stand-in's own when it is the one built) and the
  * seed, and calls Prepare, which cleans the area, edge and duration before running the subclass's
  * OnPrepare.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "compose/classic_filters.h"
 #include "compose/clock_broom.h"
@@ -23,6 +26,29 @@
 // Any NaN or infinity becomes the fallback, so the later clamps and divisions see only finite
 // numbers.
 double Finite(double v, double fallback = 0) { return std::isfinite(v) ? v : fallback; }
+
+// Transitions of this class come from the custom hook; the classes from 1 up to it are built in.
+constexpr int32_t kCustomEffectClass = 18;
+
+// The text without the blanks (characters below 33) at its two ends.
+UStringView Trimmed(UStringView s) {
+  while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
+  return s;
+}
+
+// Reads a number of one or two decimal digits with optional blanks around it. Any other text gives
+// 0, which is neither a class nor a type.
+int32_t ReadEffectNumber(UStringView s) {
+  s = Trimmed(s);
+  if (s.empty() || s.size() > 2) return 0;
+  int32_t v = 0;
+  for (const auto ch : s) {
+    if (ch < u'0' || ch > u'9') return 0;
+    v = v * 10 + static_cast<int32_t>(ch - u'0');
+  }
+  return v;
+}
 
 } // namespace
 
@@ -87,6 +113,40 @@
 
 namespace {
 
+// The built-in transition that a custom text names for the case that the custom one is missing.
+struct TStandIn {
+  UStringView Name; // the custom name before the bar; points into the parsed text
+  int32_t Class = 0, Type = 1;
+};
+
+// Splits "Name|class:type" at its last bar; "Name|class" means type 1. No value when there is no
+// bar, or when what follows it is not a built-in class and a type from 1 on.
+std::optional<TStandIn> FindStandIn(UStringView text) {
+  const size_t bar = text.rfind(u'|');
+  if (bar == UStringView::npos) return std::nullopt;
+  const UStringView numbers = text.substr(bar + 1);
+  const size_t colon = numbers.find(u':');
+  TStandIn s;
+  s.Name = Trimmed(text.substr(0, bar));
+  s.Class = ReadEffectNumber(numbers.substr(0, colon));
+  if (colon != UStringView::npos) s.Type = ReadEffectNumber(numbers.substr(colon + 1));
+  if (s.Class < 1 || s.Class >= kCustomEffectClass || s.Type < 1) return std::nullopt;
+  return s;
+}
+
+// Asks the hook for the custom transition; nullptr when there is no hook or it finds none.
+std::unique_ptr<TDrawFilter> FindCustom(const TEffectParams &params, const TAreaRect &area,
+                                        const TCustomFilterHook &custom,
+                                        const std::optional<TStandIn> &standIn) {
+  if (!custom) return nullptr;
+  // The whole text goes first, so a transition whose own name looks like "X|5:1" is still found.
+  if (auto f = custom(params, area)) return f;
+  if (!standIn || standIn->Name.empty()) return nullptr;
+  TEffectParams named = params;
+  named.Custom = UString(standIn->Name);
+  return custom(named, area);
+}
+
 template <class T> std::unique_ptr<T> Make() { return std::make_unique<T>(); }
 
 std::unique_ptr<TDrawFilter> Wipe(std::unique_ptr<TCommonFilter> f, double cx, double cy, bool reverse) {
@@ -111,6 +171,15 @@
                                              const TCustomFilterHook &custom) {
   if (c <= 0) return nullptr;
   std::unique_ptr<TDrawFilter> f;
+  if (c == kCustomEffectClass) {
+    const std::optional<TStandIn> standIn = FindStandIn(params.Custom);
+    f = FindCustom(params, area, custom, standIn);
+    if (!f && standIn) {
+      // From here on the stand-in is treated as if the slide had asked for it directly.
+      c = standIn->Class;
+      k = standIn->Type;
+    }
+  }
   auto inRange = [](int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, lo, hi); };
   switch (c) {
   case 1: {
@@ -167,14 +236,13 @@
   case 15: k = inRange(k, 1, 8); f = MakeRollEffect(c, k, params); break;
   case 16: k = inRange(k, 1, 4); f = MakeOverturnEffect(k, params); break;
   case 17: k = inRange(k, 1, 4); f = MakeSwapEffect(k, params); break;
-  case 18:
-    if (custom) f = custom(params, area);
-    break;
+  // A custom transition that was found is already in f; an unknown class leaves f empty.
   default: break;
   }
-  if (!f) f = Make<TAlphaFilter>(); // unknown classes and types, and a custom one not found
+  // Unknown classes and types, and a custom one that is not found and has no valid stand-in.
+  if (!f) f = Make<TAlphaFilter>();
   // Class and type are stored after the switch, so Type holds the clamped k: a class 13 with type
-  // 9 stores 4.
+  // 9 stores 4. A stand-in is stored under its own class and type, not under the custom class.
   f->Class = c;
   f->Type = k;
   f->Seed = params.Seed;
